The tests for the scripted web transport check fixed replies, unscripted sends and sends answered by index, but leave other parts of the fake's scripting unchecked. Game tests can also script by method, compute a reply from the request, set a default reply, answer all held sends at once, and send a finished request again. If one of these broke, the fault would show up as a confusing failure in a game test. Please add cases for these five uses. Also check the scripted body, and that an unscripted send carries an error text.

This fixture tests a test tool, so its value lies in pinning the behaviour that other tests would lean on. The comment above `FakeTransport` describes a narrow contract: a send with no script ends as a network error, and held sends are answered by index. `FakeWebTransport` offers more than that. It has a `Reply` overload that takes a `Handler`, a `SetDefault`, and an `AnswerAll`, and `WebRequest` itself has `SendAgain`. None of these appears in the present fixture comment, and the comment is fair, because the cases do not use them either.

The risk is in where a fault would surface. If `SetDefault` stopped working, a game test that relies on it would see status 0 where it expects an HTTP status, and the reader would start looking in game code. A direct case here names the broken part at once. That is why I want the cases in this suite and do not count on indirect coverage elsewhere.

Two existing cases are also weaker than they look. The scripted reply is set up with a body, and the case checks the status and a header but not `data()`, so a fake that lost the body would pass. The unscripted case checks status 0 and the two error flags but says nothing about `error()`. The request header says that this text is empty only when there is neither kind of error, so it should not be empty here. I check only that it is not empty, because the exact wording is a detail of the fake that these tests need not freeze.

For method and URL, I script the same address twice, once for POST with the body "posted" and once for GET with "read", and then send a PUT that has no script. A fake that matched on the URL alone would give the same body to both scripted methods, or would answer the PUT. With correct matching, POST gives "posted", GET gives "read", and PUT is a network error. Three short expectations cover both directions of the mistake.

For the handler, I let the reply depend on the request: the body is the method, a space and the request body. A POST that carries "ping" must come back as "POST ping". A fixed reply could not show that the handler received the request that was actually sent, whereas this value can only be built from it. The handler touches only its argument, not the fake, because the fake holds a mutex and may well run the handler while it is locked.

The default reply is best shown as a contrast with the unscripted case. Without a default, a GET to the "nowhere" address ends with `responseCode()` 0 and `isNetworkError()` true. With a default of 503, the same address must give 503, with `isHttpError()` true and `isNetworkError()` false. I also send to a scripted address in the same case and expect its own 200, since a default that overrode scripts would be worse than having no default.

`AnswerAll` is declared as answering as scripted, and the point worth pinning is when the script is read. The fake stores held sends as a request and its callback, with no reply beside them, so the script must be looked up when the send is answered. I therefore hold three sends first and script two of them afterwards, one with 200 and one with 404. The third has no script and must end as a network error. Before answering, `held()` and `RequestCount()` must both be 3, which shows that a held send is logged without waiting for its answer.

I deliberately leave two things out of that case. I do not assert what `held()` returns after the answers, and I do not assert the completion order that `AnswerAll` produces. The header promises neither in so many words, and the case that answers by index already has an order check of its own. I do check that a request is still not done right after `AnswerAll`, because completion belongs to the queue step of a frame and not to the call that supplies the answer.

Sending again belongs next to the case that drops a second `SendWebRequest`, since it is the supported way to do what that case refuses. I use a counting handler that gives no reply on the first call and a 200 with the body "up" on the second. The request must go from a network error, to not done after `SendAgain`, to done with "up" after one frame, and the fake must have logged two sends. Scripting the address a second time between the sends would also work if a later script replaces an earlier one, but I would have to assume that, and the handler avoids the question.

Several of these cases need only a send followed by one frame, so I add a small `Fetch` helper to the fixture. It creates the request, sends it, steps one frame and returns the request. It does not suit held sends or requests that need a body, and those cases keep building the request by hand. I leave the unscripted case's own send as it is, because rewriting it would gain nothing.

The lambdas need no cast to `Handler`. `WebResponse` is an aggregate and cannot be made implicitly from a closure, so the overload that takes the handler is the only viable one. The counter captured by reference lives in the test body, and the handler runs only during the two sends made there, so it is not used after it has gone.

The fixture comment has to change as well. Its statement that unscripted sends end as network errors is now only the behaviour without a default, and answering by index is now one of two ways that the suite exercises. Everything else stays within this suite: the new cases call only what the fake and the request already declare, and the existing checks remain in place.

@@ -10,6 +10,7 @@
 #include "support/fake_web_transport.h"
 
 using platform::WebRequest;
+using platform::WebRequestData;
 using platform::WebResponse;
 
 namespace zvtest {
@@ -18,8 +19,9 @@
 // Checks the scripted transport that stands in for the network: replies are set up by method and
 // URL, and a request gets its reply when a frame is stepped. The fixture installs one fake as the
 // transport shared by all requests, after the engine is up, and takes it out before the engine
-// goes down. Sends with no script end as network errors, and held ones wait until the test answers
-// them by index. What was sent can be read back from the fake.
+// goes down. Sends with no script end as network errors unless the test sets a default reply. Held
+// ones wait until the test answers them, by index or all at once from the script. What was sent
+// can be read back from the fake.
 class FakeTransport : public EngineFixture {
   protected:
     void SetUp() override {
@@ -29,6 +31,12 @@
     void TearDown() override {
         WebRequest::SetTransport(nullptr);
         EngineFixture::TearDown();
+    }
+    // Sends a request without a body and steps the frame in which its reply arrives.
+    std::shared_ptr<WebRequest> Fetch(const std::string& url, const std::string& method = "GET") {
+        auto req = WebRequest::Create(url, method)->SendWebRequest();
+        StepFrames(1);
+        return req;
     }
     std::shared_ptr<FakeWebTransport> web_ = std::make_shared<FakeWebTransport>();
 };
@@ -46,6 +54,7 @@
     StepFrames(1);
     ASSERT_TRUE(req->isDone());
     EXPECT_EQ(req->responseCode(), 200);
+    EXPECT_EQ(req->data(), "{}");
     // The header was scripted as "X-Id", so the lookup ignores case.
     EXPECT_EQ(req->GetResponseHeader("x-id"), "7");
 
@@ -65,6 +74,37 @@
     EXPECT_EQ(req->responseCode(), 0);
     EXPECT_TRUE(req->isNetworkError());
     EXPECT_FALSE(req->isHttpError());
+    EXPECT_FALSE(req->error().empty());
+}
+
+TEST_F(FakeTransport, AScriptAnswersItsOwnMethodOnly) {
+    const std::string url = "https://b.test/v1/score";
+    web_->Reply("POST", url, WebResponse::Reply(200, "posted"));
+    web_->Reply("GET", url, WebResponse::Reply(200, "read"));
+    EXPECT_EQ(Fetch(url, "POST")->data(), "posted");
+    EXPECT_EQ(Fetch(url, "GET")->data(), "read");
+    EXPECT_TRUE(Fetch(url, "PUT")->isNetworkError());
+}
+
+TEST_F(FakeTransport, AHandlerBuildsTheReplyFromTheRequest) {
+    web_->Reply("POST", "https://b.test/v1/echo", [](const WebRequestData& request) {
+        return WebResponse::Reply(200, request.method + " " + request.body.value_or(""));
+    });
+    auto req = WebRequest::Create("https://b.test/v1/echo", "POST");
+    req->SetBody("ping");
+    req->SendWebRequest();
+    StepFrames(1);
+    EXPECT_EQ(req->data(), "POST ping");
+}
+
+TEST_F(FakeTransport, ADefaultReplyAnswersUnscriptedSendsOnly) {
+    web_->SetDefault(WebResponse::Reply(503, "busy"));
+    web_->Reply("GET", "https://b.test/v1/up", WebResponse::Reply(200, "{}"));
+    auto req = Fetch("https://b.test/v1/nowhere");
+    EXPECT_EQ(req->responseCode(), 503);
+    EXPECT_TRUE(req->isHttpError());
+    EXPECT_FALSE(req->isNetworkError());
+    EXPECT_EQ(Fetch("https://b.test/v1/up")->responseCode(), 200);
 }
 
 TEST_F(FakeTransport, HeldSendsCompleteInTheOrderTheyAreAnswered) {
@@ -91,6 +131,24 @@
     EXPECT_EQ(b->responseCode(), 410);
 }
 
+TEST_F(FakeTransport, AnswerAllGivesHeldSendsTheirScriptedReplies) {
+    web_->Hold(true);
+    auto a = WebRequest::Create("https://b.test/a")->SendWebRequest();
+    auto b = WebRequest::Create("https://b.test/b")->SendWebRequest();
+    auto c = WebRequest::Create("https://b.test/c")->SendWebRequest();
+    ASSERT_EQ(web_->held(), 3u);
+    EXPECT_EQ(web_->RequestCount(), 3u);
+    // The script is looked up when a held send is answered, so it may come after the send.
+    web_->Reply("GET", "https://b.test/a", WebResponse::Reply(200, "{}"));
+    web_->Reply("GET", "https://b.test/b", WebResponse::Reply(404, ""));
+    web_->AnswerAll();
+    EXPECT_FALSE(a->isDone());
+    StepFrames(1);
+    EXPECT_EQ(a->responseCode(), 200);
+    EXPECT_EQ(b->responseCode(), 404);
+    EXPECT_TRUE(c->isNetworkError());
+}
+
 TEST_F(FakeTransport, ARequestIsSentOnce) {
     auto req = WebRequest::Create("https://b.test/once");
     req->SendWebRequest();
@@ -101,5 +159,21 @@
     EXPECT_TRUE(log_->Contains("already sent"));
 }
 
+TEST_F(FakeTransport, ARequestSentAgainGetsAFreshReply) {
+    int calls = 0;
+    web_->Reply("GET", "https://b.test/probe", [&calls](const WebRequestData&) {
+        return ++calls == 1 ? WebResponse::NoReply("unreachable") : WebResponse::Reply(200, "up");
+    });
+    auto req = Fetch("https://b.test/probe");
+    ASSERT_TRUE(req->isNetworkError());
+    req->SendAgain();
+    EXPECT_FALSE(req->isDone());
+    StepFrames(1);
+    ASSERT_TRUE(req->isDone());
+    EXPECT_FALSE(req->isNetworkError());
+    EXPECT_EQ(req->data(), "up");
+    EXPECT_EQ(web_->RequestCount(), 2u);
+}
+
 }  // namespace
 }  // namespace zvtest
